The startup tests pin the rules for the numbers on the command line only in places. The usage text promises weights of 0..1000 each, yet no check refuses a weight of -1 or shows that a match is played when weights stand exactly at 0 or 1000. Please have each of the seven weights refused, under its own argument number, when it is -1, 1001 or not an integer. Also confirm that both limits are accepted, and that hexadecimal or plus-signed weights and seeds replay the same match as their decimal forms. Existing checks must stay.

The usage text states the contract in one sentence: W0 to W6 are 0..1000 each, not all 0, and SEED is a 32-bit integer that replays a match. The table of bad command lines samples that contract. It has a row where W6 is "$FFFFFFFF" and one where "junk" stands in argument 4, and each row names the exact message expected. What it does not do is walk the contract from end to end, so a mistake that affects a single weight or a single limit can slip past it.

The missing cases are easy to name. A weight of -1 is outside 0..1000, but no row tries it. The value "$FFFFFFFF" is far beyond 1000, so that row would still pass if the upper limit moved a little for hexadecimal input. The accepted side is thinner still. PlayLogged passes "1" for all seven weights, so a referee that refused 1000, or refused a 0 standing next to a positive weight, would satisfy the matches played through it.

For the refused side I want the seven positions generated rather than typed out. The numbering is regular: the comment on TBadCommandLine says that the first weight is argument 3 and the seventh is argument 9, so the argument number is the index of the weight plus 3. A loop over the index can build both the bad command line and the text that must come back. Typing those rows by hand would mean 21 near-copies, in which one wrong digit is hard to spot.

Those rows belong in BadCommandLineTest rather than in a new test. It is already parameterized over TBadCommandLine, which carries the weights, the exit code, the message and the details, and that is all a generated row needs. A second instantiation fed by testing::ValuesIn therefore gets the same treatment as the handwritten table. It also keeps one command line per test case, so a failure at one position does not hide the others.

Take W2 as an example. With -1 there and 1 everywhere else, the expected exit code is 0, the message is "Strange probability", and the details line reads "argument 5 (W2) is -1: each weight must be 0..1000". With "junk" in the same place, the exit code is 2 and the message is "Argument 5 ("junk") is not an integer.", with no details. Today neither input occurs in the table, so a referee that took -1 for a valid weight, or misnumbered W2, would go unnoticed there.

One more refused value deserves a handwritten row: "$3E9", which is 1001. It sits one past the limit and is spelled in hexadecimal, so it catches a range check that treats the two notations differently. The expected details repeat the argument as it was typed, just as the existing row repeats "$FFFFFFFF" instead of a decimal value. I put it at W3, which makes it argument 6. It does not need to go through all seven positions, because the generated rows already cover the numbering.

The accepted side needs real matches, and PlayLogged is the natural way to play them, since it returns what the first player received. Its weights are fixed inside the function, though, so it has to take them from the caller. I prefer a required parameter to a default. The seed is already an explicit argument, and a test about replaying reads better when it says which weights it replays. The two calls in the seed test then pass seven weights of 1, and that match runs with the same arguments as before.

Checking that the limits are accepted has a trap. A weight out of range also ends the referee with exit code 0, so the exit code alone cannot tell an accepted command line from a refused one. The test therefore also looks for the absence of "Strange probability" on standard error, and above all for a non-empty list of lines received by the first player. A refused command line starts no player, so that list would be empty.

Three sets of weights are enough for the limits. With all seven at 1000, the upper limit is tried in every position at once and the sum is as large as it can get. With W0 at 1000 and the other six at 0, the lower limit is tried in six positions, and the mirrored set with W6 at 1000 covers 0 for W0. Between them, each weight is accepted at least once at 0 and at least once at 1000.

I deliberately require only that something was received in these matches, not a minimum count. The seed test asks for more than 5 lines, but there all seven kinds have the same weight. With a single kind being dealt, the stack in the middle may fill up after fewer pieces, depending on the shape. A higher bound would then rest on the shape of W0 or W6, which has nothing to do with whether the command line is accepted.

The last gap is the meaning of the other spellings. The zero row shows that "$0", "0x0", "-0" and "+0" are read as integers, but zero cannot show whether the digits after a prefix are read in base 16. Replaying a match can show it. If W0 is 10 and the seed is 42 in one run, then "$A" with "$2A", "0xA" with "0x2A", and "+10" with "+42" have to produce the same lines for the first player and the same standard output.

I set only W0 to 10 and leave the other weights at 1, because scaling all seven together might leave the deal unchanged and so hide a misread weight. A seed misread as another number would most likely give other pieces. A seed that was ignored would leave the referee to draw one from the clock and write it back, so the test also checks that "seed: " is absent. The existing seed test makes the same comparison across two folders, so a replay can be expected to match in both the log and the output.

There are no message texts here that I have to guess. The range and syntax messages follow the pattern of the existing rows, with only the argument number, the weight name and the quoted value changing. I leave out a seed of "$FFFFFFFF" and a sign in front of a hexadecimal number, because nothing I know of the program settles how those are read. I also leave the extreme 32-bit seeds alone; they would be a separate question about the seed, not about the limits of the weights or about notation.

The cost is running time: 22 more command lines that end before any player starts, and seven more full matches. The refused ones should be quick, and the matches are of the same kind that the seed test already plays twice. Each match gets its own TTempDir, so no log can leak from one run into the next. I also want a trace naming the weights or spelling inside each loop, since a failure in the second or third round would otherwise not say which input caused it.

@@ -50,6 +50,17 @@
     "usage: brickfell PLAYER1 PLAYER2 W0 W1 W2 W3 W4 W5 W6 [SEED]\n"
     "W0..W6: how often each piece kind is dealt, 0..1000 each, not all 0; SEED: a 32-bit integer that "
     "replays a match (left out: drawn from the clock and written here as \"seed: N\")\n";
+
+// What stands between the two program paths and the seed: W0 to W6, in this order.
+using TWeights = std::vector<std::string>;
+constexpr std::size_t KindCount = 7;
+
+// One weight set apart from the other six, which are all the same.
+TWeights OneWeight(std::size_t kind, const std::string& weight, const std::string& others = "1") {
+    TWeights weights(KindCount, others);
+    weights[kind] = weight;
+    return weights;
+}
 
 struct TBadCommandLine {
     // The two paths are arguments 1 and 2, so the first entry here is argument 3 (W0), the seventh
@@ -95,11 +106,35 @@
                         0,
                         "Strange probability",
                         "argument 9 (W6) is $FFFFFFFF: each weight must be 0..1000\n"},
+        // 1001 again, the first value past the limit, but in hexadecimal.
+        TBadCommandLine{OneWeight(3, "$3E9"),
+                        0,
+                        "Strange probability",
+                        "argument 6 (W3) is $3E9: each weight must be 0..1000\n"},
         TBadCommandLine{
             {"1", "junk", "1001", "1", "1", "1", "1"}, 2, "Argument 4 (\"junk\") is not an integer."},
         TBadCommandLine{{"0", "0", "0", "$0", "0x0", "-0", "+0"}, 0, "All probabilities can't be zero."},
         TBadCommandLine{
             {"1", "1", "1", "1", "1", "1", "1", "0x1G"}, 2, "Argument 10 (\"0x1G\") is not an integer."}));
+
+// The nearest value on either side of 0..1000 and a word, in the place of each weight in turn. W0 is
+// argument 3, hence the distance of 3 between the two numbers in a message.
+std::vector<TBadCommandLine> OneBadWeight() {
+    std::vector<TBadCommandLine> rows;
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+        const std::string number = std::to_string(kind + 3);
+        for (const std::string weight : {"-1", "1001"}) {
+            rows.push_back(TBadCommandLine{OneWeight(kind, weight), 0, "Strange probability",
+                                           "argument " + number + " (W" + std::to_string(kind) + ") is " +
+                                               weight + ": each weight must be 0..1000\n"});
+        }
+        rows.push_back(TBadCommandLine{
+            OneWeight(kind, "junk"), 2, "Argument " + number + " (\"junk\") is not an integer."});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWeight, BadCommandLineTest, testing::ValuesIn(OneBadWeight()));
 
 // Help is asked for the way other programs take it; the answer stays the referee's own for scripts.
 TEST(Startup, HelpGetsTheShortCommandLineMessageAndTheUsage) {
@@ -116,16 +151,11 @@
 
 // Scripted players that stack every piece they get in the middle and log what they receive: the
 // pieces of all seven kinds show which seed was played.
-std::vector<std::string> PlayLogged(const TTempDir& dir, std::optional<std::string> seed, TRefereeRun& run) {
+std::vector<std::string> PlayLogged(const TTempDir& dir, const TWeights& weights,
+                                    const std::optional<std::string>& seed, TRefereeRun& run) {
     std::vector<std::string> args{ScriptedPlayer(dir.Path(), "p1", "--move 0 4 --log p1.log"),
-                                  ScriptedPlayer(dir.Path(), "p2", "--move 0 4 --log p2.log"),
-                                  "1",
-                                  "1",
-                                  "1",
-                                  "1",
-                                  "1",
-                                  "1",
-                                  "1"};
+                                  ScriptedPlayer(dir.Path(), "p2", "--move 0 4 --log p2.log")};
+    args.insert(args.end(), weights.begin(), weights.end());
     if (seed) args.push_back(*seed);
     // The finished run goes back through the reference parameter, because the return value is
     // taken by the list of received messages.
@@ -144,7 +174,8 @@
     // Each run has its own folder, so the replay cannot pick up the logs of the first match.
     TTempDir first, again;
     TRefereeRun drawn, replayed;
-    const auto pieces = PlayLogged(first, std::nullopt, drawn);
+    const TWeights even(KindCount, "1");
+    const auto pieces = PlayLogged(first, even, std::nullopt, drawn);
     ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err;
     ASSERT_TRUE(drawn.Err.starts_with("seed: ")) << drawn.Err;
     // The prefix "seed: " is 6 characters long. For "seed: 42\n" the line end is at 8, so 8 - 6 =
@@ -157,9 +188,51 @@
     // match of some length.
     EXPECT_GT(pieces.size(), 5u);
 
-    EXPECT_EQ(PlayLogged(again, seed, replayed), pieces);
+    EXPECT_EQ(PlayLogged(again, even, seed, replayed), pieces);
     EXPECT_EQ(replayed.Out, drawn.Out);
     EXPECT_EQ(replayed.Err.find("seed:"), std::string::npos) << "a seed given is not written back";
+}
+
+TEST(Startup, WeightsOfExactly0And1000StartAMatch) {
+    // Taken together, the three sets have each weight at 0 once and at 1000 once.
+    const std::vector<TWeights> allowed{TWeights(KindCount, "1000"), OneWeight(0, "1000", "0"),
+                                        OneWeight(KindCount - 1, "1000", "0")};
+    for (const TWeights& weights : allowed) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        TTempDir dir;
+        TRefereeRun run;
+        const auto received = PlayLogged(dir, weights, "42", run);
+        // A weight out of range ends with 0 too, so the exit code alone does not show that the
+        // command line was accepted. What the first player received does.
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err.find("Strange probability"), std::string::npos) << run.Err;
+        EXPECT_FALSE(received.empty());
+    }
+}
+
+TEST(Startup, TheSameNumbersInAnotherSpellingReplayTheMatch) {
+    // Only W0 differs from 1: if all seven weights grew alike, a misread one might not show.
+    TTempDir plain;
+    TRefereeRun expected;
+    const auto pieces = PlayLogged(plain, OneWeight(0, "10"), "42", expected);
+    ASSERT_EQ(expected.ExitCode, 0) << expected.Err;
+    ASSERT_FALSE(pieces.empty());
+
+    struct TSpelling {
+        std::string Weight;  // 10
+        std::string Seed;    // 42
+    };
+    const std::vector<TSpelling> spellings{
+        TSpelling{"$A", "$2A"}, TSpelling{"0xA", "0x2A"}, TSpelling{"+10", "+42"}};
+    for (const TSpelling& spelling : spellings) {
+        SCOPED_TRACE("W0 " + spelling.Weight + ", seed " + spelling.Seed);
+        TTempDir dir;
+        TRefereeRun run;
+        EXPECT_EQ(PlayLogged(dir, OneWeight(0, spelling.Weight), spelling.Seed, run), pieces);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, expected.Out);
+        EXPECT_EQ(run.Err.find("seed: "), std::string::npos) << "the seed given is the one used";
+    }
 }
 
 // A good command line: the folder is made or emptied, both players start, and a signal ends it all.
